The setup flow tests judge copied folders mostly by file names. After an install, the sample texts, the start page and the help would pass even if the copies were empty or truncated. The second install checks the restored contents of just one sample, and the removal check would miss a file that was overwritten in place. Make the install, second install and removal tests verify what those copied files hold. A user's own changes should demonstrably survive a removal. When contents differ, the failure should name the file concerned.

The install test compares the three folders that setup copies whole by calling `filesBelow` on both sides and comparing the two lists. Those lists hold relative paths and nothing else. A copy routine that creates every file but writes too little into some of them therefore satisfies all three comparisons. For a test whose subject is copying, that is the most important thing it could miss.

A small example shows the gap. Suppose the distribution has `texts/a/b.txt` with the bytes `abc`, and setup leaves an empty `a/b.txt` in `Личная папка`. Today both calls give a list containing `a/b.txt`, so `QCOMPARE` passes. If contents are compared as well, `abc` differs from an empty byte array, and the test fails with the text `Личная папка/a/b.txt`.

The program folder is in a similar position. The install test requires a number of names there, but among the program files around that check it reads the bytes of `tavrinexp` alone. A damaged `TvxTLT.so` or `IEToTvx` would pass. Setup may place files there that the distribution's `program` folder does not have, and `test.txt` goes elsewhere, so I cannot demand that the two trees are equal. What I can demand is that any file present on both sides has the same bytes.

The second install has a narrower version of the problem. It overwrites the first sample of the sorted list with `changed` and later compares that one file with the delivered text. Whether the other samples are replaced is never exercised. A defect that affects only deeper subfolders could slip through, because the first path in the list need not lie in one.

The removal test compares names before and after, and its own comment says so: the comparison shows that no file was deleted or added. A removal that reset the settings, or put a delivered text back over the user's version, would leave both lists equal. The name of the test promises that the files are left alone, so it should notice this.

I want one representation that serves all three tests, and a map from relative path to bytes does that. I call it `Contents`. It can be built from a folder on disk, kept as a snapshot across a setup run, and extended by a test that expects one additional file. Since `QMap` is ordered by key, the first difference reported for a given state is always the same one, just as the sorted lists are stable today.

Another possibility is to keep the name comparisons and add a loop that calls `readFile` on both sides for each file. That works for the install, but not for the removal, where the earlier state no longer exists on disk once setup has run. I would need a snapshot there anyway, and then there would be two mechanisms for one question. Hashes instead of bytes would save memory, but they add a step and gain little for a distribution of this kind.

I also do not want to pass two maps directly to `QCOMPARE`. A failure there would probably say little more than that the maps differ, which is of little use with many sample texts. A function that returns the offending path, or an empty string when everything agrees, fits the pattern these tests already use with `QVERIFY2` and `qPrintable`. It also prints Cyrillic names in readable form. For a missing or surplus file the text begins with `missing: ` or `not expected: `, so the three kinds of difference can be told apart.

Two strengths of comparison are needed. `firstChanged` considers only paths that both maps have, which suits the program folder. `difference` first checks that neither side has a path the other lacks, and then calls `firstChanged`. Comparing the data trees through `difference` keeps everything the list comparisons prove today, because unequal names still fail before any bytes are considered. For `tavrinexp` I require its presence in the delivered map, and the preceding name loop runs over the installed folder, so its comparison cannot be skipped silently.

The three folders change names on the way: `texts` becomes `Личная папка`, `help` becomes `Help`, and `url` stays `url`. I put these pairs in one table and use the installed name as the prefix of the key on both sides. The delivered and the installed map then have the same keys, and a reported path shows where to look below the data folder. The existing guard that at least two texts lie in subfolders remains necessary, since equal maps without such files would say nothing about depth.

In the second install I overwrite every sample with `changed` before running setup again. The expected state is the delivered map plus `Личная папка/мой.txt` with `mine`. A single comparison then covers three facts: all samples are restored, the user's text is still there with its content, and nothing else has appeared in these folders. The list of samples must be checked for being non-empty, because a loop over an empty list would change nothing and prove nothing. The direct comparison of `ssread.dat` with `own` stays as it is.

For the removal the user's state has to differ from the delivered one, otherwise a removal that rewrites the defaults would go unnoticed. I therefore write `own settings` to `ssread.dat`, and `changed` to `test.txt` and to one sample, and I add `мой.txt` before taking the snapshots. If removal put the delivered `test.txt` back, today's lists would be the same before and after and the test would pass. Afterwards the file no longer equals `changed`, and the test fails.

I keep the name list for the data folder as a whole and compare bytes only for the three copied folders and the two files named above. A removal has to change the key store, and I would have to check whether its file lies outside the data folder before I could demand identical bytes for everything in there. The program folder has no such reason to change during a removal, so a full snapshot with names and contents is appropriate for it. The later part of the removal test installs again, and the second install test already shows that a short, user-written `ssread.dat` is no obstacle to that.

There is a limit with files that cannot be read. `readFile` probably gives an empty array for them, so an unreadable copy of a non-empty file is still reported, while two unreadable files would look equal. The distribution has to be readable for setup to copy it, so I accept that. Nothing in setup itself needs to change. The new checks ask for the behaviour the tests' comments already describe, and they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,74 @@
     // directly.
     files.sort();
     return files;
+}
+
+// Files with what they hold, by relative path. The map is ordered, so the first difference found
+// between two of them is the same in each run.
+using Contents = QMap<QString, QByteArray>;
+
+// Adds each file below `folder`, with `prefix` put before its relative path, so that several
+// folders can share one map.
+void addContents(Contents& contents, const QString& folder, const QString& prefix) {
+    for (const QString& file : filesBelow(folder))
+        contents.insert(prefix + file, readFile(QDir(folder).filePath(file)));
+}
+
+Contents contentsBelow(const QString& folder) {
+    Contents contents;
+    addContents(contents, folder, QString());
+    return contents;
+}
+
+// The folders of the distribution that are copied whole, each with the name of its copy in the
+// data folder.
+const std::pair<QString, QString> WholeFolders[] = {
+    {QStringLiteral("texts"), QStringLiteral("Личная папка")},
+    {QStringLiteral("url"), QStringLiteral("url")},
+    {QStringLiteral("help"), QStringLiteral("Help")},
+};
+
+// What the distribution supplies for these folders. The paths begin with the names of the copies,
+// so the result can be compared with installedFolders() as it stands.
+Contents deliveredFolders(const QString& distribution) {
+    Contents contents;
+    for (const auto& folder : WholeFolders)
+        addContents(contents, distribution + QLatin1Char('/') + folder.first,
+                    folder.second + QLatin1Char('/'));
+    return contents;
+}
+
+// The same folders as they are in the data folder now.
+Contents installedFolders() {
+    const QString data = GetDataFolder();
+    Contents contents;
+    for (const auto& folder : WholeFolders)
+        addContents(contents, data + QLatin1Char('/') + folder.second,
+                    folder.second + QLatin1Char('/'));
+    return contents;
+}
+
+// The first file that both sides have with different contents; empty if there is none. Files that
+// only one side has are passed over.
+QString firstChanged(const Contents& expected, const Contents& found) {
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other != found.constEnd() && other.value() != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+// Empty if both sides have the same files with the same contents, else a text for the test log
+// that names the first file in which they differ.
+QString difference(const Contents& expected, const Contents& found) {
+    for (const QString& path : expected.keys())
+        if (!found.contains(path))
+            return QStringLiteral("missing: ") + path;
+    for (const QString& path : found.keys())
+        if (!expected.contains(path))
+            return QStringLiteral("not expected: ") + path;
+    return firstChanged(expected, found);
 }
 
 // Permission bits of the file, or -1 if it cannot be examined. The mask drops the file type and
@@ -242,8 +311,12 @@
                              "tavrinex.png", "IEToTvx", "CMIETvx", "tavrinex-addin.xpi"})
         QVERIFY2(program.contains(QString::fromUtf8(name)), name);
     QVERIFY(!program.contains(QStringLiteral("test.txt"))); // goes to the data folder
-    QCOMPARE(readFile(programFolder() + QStringLiteral("tavrinexp")),
-             readFile(dist() + QStringLiteral("/program/tavrinexp")));
+    // Whatever both folders have must be the same byte for byte. Neither has to hold all files of
+    // the other.
+    const Contents programs = contentsBelow(dist() + QStringLiteral("/program"));
+    QVERIFY(programs.contains(QStringLiteral("tavrinexp")));
+    const QString changedProgram = firstChanged(programs, contentsBelow(programFolder()));
+    QVERIFY2(changedProgram.isEmpty(), qPrintable(changedProgram));
     // Exact modes: programs arrive executable, pictures do not.
     QCOMPARE(modeOf(programFolder() + QStringLiteral("tavrinexp")), 0755);
     QCOMPARE(modeOf(programFolder() + QStringLiteral("1.png")), 0644);
@@ -262,15 +335,12 @@
              readFile(dist() + QStringLiteral("/program/test.txt")));
     QCOMPARE(readFile(data + QStringLiteral("/ssread.dat")),
              readFile(dist() + QStringLiteral("/tunes/ssread.dat")));
-    QCOMPARE(filesBelow(data + QStringLiteral("/Личная папка")),
-             filesBelow(dist() + QStringLiteral("/texts")));
+    // The texts, the start page and the help: the same files with the same contents.
+    const QString copied = difference(deliveredFolders(dist()), installedFolders());
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
     // Guards the comparison above. Relative paths with a "/" are texts in subfolders; without at
-    // least two of them, equal lists would say nothing about copying at depth.
+    // least two of them, equal folders would say nothing about copying at depth.
     QVERIFY(filesBelow(dist() + QStringLiteral("/texts")).filter(QStringLiteral("/")).size() >= 2);
-    QCOMPARE(filesBelow(data + QStringLiteral("/url")),
-             filesBelow(dist() + QStringLiteral("/url")));
-    QCOMPARE(filesBelow(data + QStringLiteral("/Help")),
-             filesBelow(dist() + QStringLiteral("/help")));
     // An empty folder does not show up in filesBelow(), so this one is checked directly.
     QVERIFY(QFileInfo(data + QStringLiteral("/temp")).isDir());
 
@@ -336,8 +406,8 @@
 void SetupFlowTest::secondInstallReplacesProgramFilesAndKeepsTheUsersSettings() {
     QCOMPARE(install(dist()).exitCode, 0);
     const QString data = GetDataFolder();
-    // The user's changes: settings of their own, an installed file and a
-    // sample text changed (and made read-only), a text of their own.
+    // The user's changes: settings of their own, installed files changed (one
+    // of them made read-only), every sample text changed, a text of their own.
     const QByteArray own = QByteArray("own settings") + QByteArray(300, '\x01');
     // 312 bytes, 12 of text and 300 of the value 1. Comparing them in full after the second
     // install shows that the file was neither replaced nor rewritten.
@@ -347,9 +417,12 @@
     // With mode 0400 an ordinary user cannot open the file for writing, yet setup has to replace
     // it. The later check for 0755 shows that the new file does not take over the old one's mode.
     QFile::setPermissions(programFolder() + QStringLiteral("tvxtool"), QFile::ReadOwner);
-    // Any sample would do. The list is sorted, so each run picks the same one.
-    const QString sample = filesBelow(data + QStringLiteral("/Личная папка")).constFirst();
-    QVERIFY(writeFile(data + QStringLiteral("/Личная папка/") + sample, "changed"));
+    // All samples, so that those in subfolders have to be replaced as well.
+    const QStringList samples = filesBelow(data + QStringLiteral("/Личная папка"));
+    QVERIFY(!samples.isEmpty());
+    for (const QString& sample : samples)
+        QVERIFY2(writeFile(data + QStringLiteral("/Личная папка/") + sample, "changed"),
+                 qPrintable(sample));
     QVERIFY(writeFile(data + QStringLiteral("/Личная папка/мой.txt"), "mine"));
 
     QCOMPARE(install(dist()).exitCode, 0);
@@ -358,10 +431,16 @@
     QCOMPARE(modeOf(programFolder() + QStringLiteral("tvxtool")), 0755);
     QCOMPARE(readFile(data + QStringLiteral("/test.txt")),
              readFile(dist() + QStringLiteral("/program/test.txt")));
-    QCOMPARE(readFile(data + QStringLiteral("/Личная папка/") + sample),
-             readFile(dist() + QStringLiteral("/texts/") + sample));
+    const QString changedProgram = firstChanged(contentsBelow(dist() + QStringLiteral("/program")),
+                                                contentsBelow(programFolder()));
+    QVERIFY2(changedProgram.isEmpty(), qPrintable(changedProgram));
+    // The copied folders are as delivered again, and the user's text is the one file they hold
+    // beyond that.
+    Contents expected = deliveredFolders(dist());
+    expected.insert(QStringLiteral("Личная папка/мой.txt"), QByteArray("mine"));
+    const QString copied = difference(expected, installedFolders());
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
     QCOMPARE(readFile(data + QStringLiteral("/ssread.dat")), own);
-    QCOMPARE(readFile(data + QStringLiteral("/Личная папка/мой.txt")), QByteArray("mine"));
     // One context-menu entry, one group with the same two entries.
     QCOMPARE(KeyStore().subKeyNames(QLatin1String(integration::BrowserMenuRoot))->size(), 1);
     QCOMPARE(filesBelow(groupFolder()).size(), 2);
@@ -388,9 +467,19 @@
             QFileInfo(place.folder + QLatin1Char('/') + browser::hostManifestFileName()).isFile(),
             qPrintable(place.folder));
     const QString data = GetDataFolder();
-    // Taken after the install and before the removal. The lists hold names only, so the later
-    // comparison shows that no file was deleted or added.
-    const QStringList programBefore = filesBelow(programFolder());
+    // The user's changes make the files differ from the delivered ones. A removal that put the
+    // delivered contents back would go unnoticed otherwise.
+    const QByteArray own("own settings");
+    QVERIFY(writeFile(data + QStringLiteral("/ssread.dat"), own));
+    QVERIFY(writeFile(data + QStringLiteral("/test.txt"), "changed"));
+    const QStringList samples = filesBelow(data + QStringLiteral("/Личная папка"));
+    QVERIFY(!samples.isEmpty());
+    QVERIFY(writeFile(data + QStringLiteral("/Личная папка/") + samples.constFirst(), "changed"));
+    QVERIFY(writeFile(data + QStringLiteral("/Личная папка/мой.txt"), "mine"));
+    // Taken after the install and before the removal. The maps hold names and contents. The list
+    // for the whole data folder holds names only and shows that no file was deleted or added.
+    const Contents programBefore = contentsBelow(programFolder());
+    const Contents foldersBefore = installedFolders();
     const QStringList dataBefore = filesBelow(data);
     // A file the user put into the group stays, and so does the group.
     QVERIFY(writeFile(groupFolder() + QStringLiteral("/.hidden"), "x"));
@@ -412,8 +501,14 @@
     QCOMPARE(filesBelow(groupFolder()), QStringList({QStringLiteral(".hidden")}));
     QVERIFY(!QFileInfo::exists(menuFiles()));
     QVERIFY(!QFileInfo::exists(mergeFile()));
-    QCOMPARE(filesBelow(programFolder()), programBefore);
+    const QString programs = difference(programBefore, contentsBelow(programFolder()));
+    QVERIFY2(programs.isEmpty(), qPrintable(programs));
+    const QString folders = difference(foldersBefore, installedFolders());
+    QVERIFY2(folders.isEmpty(), qPrintable(folders));
     QCOMPARE(filesBelow(data), dataBefore);
+    // These two lie beside the copied folders, so their contents are compared on their own.
+    QCOMPARE(readFile(data + QStringLiteral("/ssread.dat")), own);
+    QCOMPARE(readFile(data + QStringLiteral("/test.txt")), QByteArray("changed"));
 
     // Once the user's file is gone the group goes too.
     QFile::remove(groupFolder() + QStringLiteral("/.hidden"));
